With any accuracyHint other than 2, rows wider than 16 samples are summed in single-precision accumulators that run across the whole image. On large images, later rows are rounded more and more coarsely and can stop counting at all. Hint 2 avoids this, but does every addition in double. Please add a build option, VOK_SUM_FOLD_EACH_ROW, that keeps the single-precision work within a row but carries the sum from row to row in double. It must be off by default, because the last bits of today's results are fixed and callers rely on them.

For rows wider than 16 samples and a hint other than 2, the dispatch picks `sumWide<WideSingle>`. `sumWide` creates one accumulator, feeds it every row and asks for `total()` once at the end. In `WideSingle` that state is `e`, eight float lanes, and `f`, four float lanes. Nothing resets or widens them between rows, so the rounding step of each addition depends on everything summed so far in the image, and not just on the current row.

This is worst for large images. Take an image of ones, 16384 samples wide and 32768 rows high, with rows that start on a 64-byte boundary, so that no leading samples are added singly. Each call of `sixteen` adds 2 to every lane of `e`, and a row makes 1024 such calls. After 16384 rows each lane holds 33554432, where neighbouring floats are 4 apart. Adding 2 is then an exact tie that rounds back to the same value, so the second half of the image adds nothing. The result is 268435456 instead of 536870912, and a mean computed from it would be 0.5.

A small case shows the same effect. With two aligned rows of 32 samples, the first all 16777216 and the second all 1, each lane of `e` holds 67108864 after the first row. The spacing there is 8, so both additions of 2 from the second row disappear. The total comes out as 536870912, while the true sum is 536870944. Hint 2 gets this right, but it converts every sample to double and works on four lanes instead of eight, which is the cost that a caller with another hint presumably wants to avoid.

The middle way is to keep the block additions in float and widen only at the end of each row. A row then starts from zeroed float lanes, and its rounding depends on that row alone. I add an `endRow()` hook that `sumWide` calls after each row. It is empty for `WideDouble` and `WideSingle`, so their additions and the order of those additions stay exactly as they are. A new accumulator, `WideSingleByRow`, derives from `WideSingle` for the per-sample work and does the widening in its own `endRow()`.

I do not want to make this the default. The header promises that the order of additions is fixed, and with it the last bits of every result, so existing callers and tests may compare exact values. A new `accuracyHint` value is not open to me either: the header says that 2 accumulates in double and that any other value sums wide rows in single precision, so a value such as 3 already has a defined meaning. A build option leaves both statements intact, because with it on, the samples of a wide row are still summed in single precision under those hints.

In `endRow()` I convert the low half of `e`, the high half of `e`, and `f` to double before combining them. Adding them in float first, as `WideSingle::total()` does, would cost one more rounding per addition for no real saving. The running double lanes live in a `WideDouble` member, so the final horizontal addition reuses `WideDouble::total()` and its order. The cost is a few vector instructions per row, which matters little on long rows and somewhat more on rows just over 16 samples. That is acceptable for something a builder chooses deliberately.

With the option on, the small example gives lanes of 134217728 after the first row, and the second row adds 8 to each of the four. The total is 536870944, which is exact. In the large example every row contributes 16384 exactly, so the sum is 536870912. With the option off, both examples keep today's values.

There are limits worth stating in the comment. The error within a single row remains, so one extremely long row still loses precision, and a row whose own float lanes overflow still yields infinity. An image whose rows fit in float but whose total exceeds the float range does become finite. An image of one wide row can also differ in its last bits, because its lanes are combined in double. Widths up to 16 and hint 2 are handled by the earlier branches of the dispatch and are not affected.

The selection is a `std::conditional_t` on the macro and not an `#if` around the struct, so both accumulators are parsed in every build and the unused one cannot silently rot. The macro defaults to 0 when the build does not define it, and a `static_assert` rejects values other than 0 and 1. The mean probably obtains its sum through this same dispatch, in which case it gains the accuracy too; I still have to check that.

The existing exact-value tests should pass unchanged in a default build, and that is the first thing to confirm. A build with the option set to 1 needs its own expectations for wide rows under hint 1. The two-row example pins both behaviours cheaply: 536870912 when off and 536870944 when on. The same image with hint 2 should give 536870944 in both builds.

@@ -1,10 +1,24 @@
 // Float image statistics. The maximum runs two 8-lane accumulators over the
 // rows; the sum has three regimes (narrow rows in double, wide rows in double
 // for accuracyHint 2, wide rows in single precision otherwise), each with its
-// own fixed order of vector and single additions.
+// own fixed order of vector and single additions. The build option
+// VOK_SUM_FOLD_EACH_ROW changes the third regime only.
 #include "support/statistics.h"
 
 #include <immintrin.h>
+
+#include <type_traits>
+
+// Build option, 0 or 1, for sums of wide rows with an accuracyHint other than
+// 2. At 0 the single-precision accumulators run across the whole image, and
+// the last bits of the results are those the library has always given. At 1
+// they are widened and added to a double accumulator after every row, so that
+// the rounding within a row no longer depends on the rows before it; the last
+// bits then differ from a build with 0.
+#ifndef VOK_SUM_FOLD_EACH_ROW
+#define VOK_SUM_FOLD_EACH_ROW 0
+#endif
+static_assert(VOK_SUM_FOLD_EACH_ROW == 0 || VOK_SUM_FOLD_EACH_ROW == 1, "VOK_SUM_FOLD_EACH_ROW must be 0 or 1");
 
 namespace {
 
@@ -106,7 +120,10 @@
 template <class Acc>
 double sumWide(Bytes src, int32_t srcStride, int32_t width, int32_t height) {
     Acc acc;
-    for (int32_t y = 0; y < height; ++y) sumWideRow(acc, vok::rowAt(src, srcStride, y), width);
+    for (int32_t y = 0; y < height; ++y) {
+        sumWideRow(acc, vok::rowAt(src, srcStride, y), width);
+        acc.endRow();
+    }
     return acc.total();
 }
 
@@ -120,6 +137,7 @@
     }
     void eight(Bytes row, int32_t x) { q = _mm256_add_pd(q, _mm256_add_pd(load4d(row, x), load4d(row, x + 4))); }
     void four(Bytes row, int32_t x) { q = _mm256_add_pd(load4d(row, x), q); }
+    void endRow() {}
     double total() const {
         const Lanes4d l = lanes(q);
         return (l.l1 + l.l3) + (l.l0 + l.l2);
@@ -134,6 +152,7 @@
     void sixteen(Bytes row, int32_t x) { e = _mm256_add_ps(_mm256_add_ps(load8(row, x + 8), load8(row, x)), e); }
     void eight(Bytes row, int32_t x) { e = _mm256_add_ps(e, load8(row, x)); }
     void four(Bytes row, int32_t x) { f = _mm_add_ps(f, load4(row, x)); }
+    void endRow() {}
     double total() const {
         // u[i] = e[i] + (e[i + 4] + f[i])
         const __m128 u = _mm_add_ps(_mm256_castps256_ps128(e), _mm_add_ps(_mm256_extractf128_ps(e, 1), f));
@@ -141,6 +160,25 @@
         return double((l.l1 + l.l3) + (l.l0 + l.l2));
     }
 };
+
+// Other hints with VOK_SUM_FOLD_EACH_ROW: e and f hold one row at a time, and
+// rows carries the sum of the finished rows in double. A single row still
+// rounds, and can still overflow, in single precision.
+struct WideSingleByRow : WideSingle {
+    WideDouble rows;
+    void endRow() {
+        // rows.q[i] = rows.q[i] + (e[i] + (e[i + 4] + f[i])), all in double
+        const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(e));
+        const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(e, 1));
+        rows.q = _mm256_add_pd(rows.q, _mm256_add_pd(lo, _mm256_add_pd(hi, _mm256_cvtps_pd(f))));
+        e = _mm256_setzero_ps();
+        f = _mm_setzero_ps();
+    }
+    double total() const { return rows.total(); }
+};
+
+// The accumulator this build uses for wide rows when accuracyHint is not 2.
+using WideOtherHints = std::conditional_t<VOK_SUM_FOLD_EACH_ROW == 1, WideSingleByRow, WideSingle>;
 
 }  // namespace
 
@@ -204,7 +242,7 @@
     const auto base = reinterpret_cast<Bytes>(src);
     if (width <= 16) *pSum = sumNarrow(base, srcStride, width, height);
     else if (accuracyHint == 2) *pSum = sumWide<WideDouble>(base, srcStride, width, height);
-    else *pSum = sumWide<WideSingle>(base, srcStride, width, height);
+    else *pSum = sumWide<WideOtherHints>(base, srcStride, width, height);
 }
 
 extern "C" StatusCode q5_vokiMean_32f_C1R(const float* src, int32_t srcStride, RegionSize size, double* pMean,
